RunSummary::observe can put wrong numbers into a run's summary, or throw, when the pair's stand tile does not belong to the map being looked at. It compares tile indexes alone, so a tile from an earlier map can produce a landing that never happened, an out-of-range lookup or an absurdly large "ahead" value. The tilesLaid total can also fall when a map gets shorter behind the same first tile. Landings should be recorded only between tiles of the current map, and the total should never go down. Tests and replays depend on these figures.

The weak point in observe is what it accepts as proof that two looks are comparable. It takes the pair's current stand from world.duet->lastStand and compares it with mStand, the stand held from the previous look. The landing condition asks that the map is not new, that both stands exist, that they differ and that the index went up. Nothing asks whether either tile is actually in the map that the code then indexes.

An index is only meaningful within one map. World keeps tile i of the current map at position i, so tile 3 of an earlier map and tile 3 of this one share an index and nothing else. As mStand is a counted reference, a tile of a map that is gone stays alive in it and still answers index() quite happily.

The first way this goes wrong is a delayed placement. Suppose one look sees a new map while lastStand still refers to the old one. The newMap flag suppresses a landing on that look, but the foreign tile is stored in mStand all the same. On the next look the map is no longer new, and the foreign index is compared with a real one.

With numbers: the held tile has index 3 and comes from the old map, the current map has 21 tiles, none of them empty, and the pair is placed on tile 8. The present condition holds, the loop counts tiles 3 to 7, and a landing is logged with "passed" 5 and "ahead" 12. Nobody landed there. With the membership check, the held tile is not the entry at position 3, so it counts as no stand and nothing is logged.

The second way is a current stand that is foreign. Say the held stand is tile 5 of the same 21-tile map and lastStand is a leftover with index 40. The loop runs from 5 towards 39, and map.at(21) throws std::out_of_range, because the valid positions are 0 to 20. A function that should only watch the game then interrupts the run. In the new code the index 40 fails the size check, so there is no stand and no loop.

There is also a quieter variant of that case. A foreign index of exactly 21 keeps the loop within 0 to 20, so nothing throws, but "ahead" is computed as 21 - 1 - 21 in unsigned arithmetic. On a 64-bit build that gives 18446744073709551615 in the JSON. Once the stand is known to be on the map, its index is at most map.size() - 1, so the subtraction is safe as it stands.

The tile count has a related flaw. mTilesLaid grows by map.size() - mCounted, cast to int. If the map keeps its first tile but has 21 tiles where 23 were counted, the unsigned difference wraps and the cast turns it into -2, so the total drops by two. A count of tiles laid cannot sensibly shrink. I therefore add the difference only when the map has grown, and still store the new size, so that growth from 21 is counted correctly afterwards.

I do not know that the game reaches these states today. World::init puts the pair on the first tile, so a normal start is probably fine. World::showUnlock also replaces the map, and whether it moves the pair at the same moment still has to be checked. The summary should not depend on that ordering, because its purpose is to report what happened even when the game misbehaves.

For the check itself I use a small helper, tileOnMap, which returns the tile if the map's entry at the tile's index is that same object, and none otherwise. Comparing the object matters, since a bounds check alone would stop the exception but still accept the false landing from index 3 to 8. Searching the whole vector would also work, but positions and indexes agree by World's own rule, so one comparison is enough on every frame.

Another option is to clear mStand whenever the map is new. That does not help, because the foreign lastStand would be stored again at the end of the same look. It also misses a map that is rebuilt behind an unchanged first tile, where newMap is probably false. Checking both stands against the current map on each look covers these cases with one rule, and it needs no further member in the class.

The landing condition becomes shorter as a result. Both stands are now entries of one map, so a strictly greater index already means that they are different tiles, and the separate stand != mStand test adds nothing. I keep !newMap, so a look at a new map still records no landing. The counting loop moves into tilesPassed, which takes the two checked tiles and can index the map directly, because both of its ends are known to be in range.

Storing mStand = stand changes meaning slightly: it now holds none when the pair is off the map. The look after that has no previous stand and therefore records nothing, which is right, because there is no known starting tile on this map to measure from. Score and sounds are still stored on each of these looks, so points or sounds from the off-map moment are not charged to a later landing.

For ordinary play the results stay the same. With 20 tiles counted and 23 now, 3 are still added. A stand that moves from 5 to 8 with tile 6 empty still gives "passed" 2, and the JSON keeps its keys and order of landings. The harness calls observe once with frame 0 and then with its frame number, and both calls compile and behave as before for a pair that stands on the map. The one new include is vector, since the helpers name that type themselves.

A test should pin down each failure separately. One case holds a stand from an old map across the change and then places the pair on a later tile, expecting no landing. Another gives the pair a foreign tile with an index beyond the end and expects no exception and no landing. A third shortens the map behind its first tile and expects tilesLaid to stay put, then to rise by the number of tiles appended. A normal landing across an empty tile belongs beside them, so that the stricter check is shown not to swallow real landings.

@@ -2,13 +2,16 @@
  * Builds a JSON record of one run by watching the game after each frame and by reading its
  * captures at the end. observe compares the current map with what it saw last time: the first
  * tile, the size, the pair's stand tile, the score and the number of sounds heard. From that it
- * counts the tiles laid and logs each forward landing. collect then joins those landings with the
- * captured sounds and log lines and with platform state, and write saves the result to a file.
+ * counts the tiles laid and logs each forward landing. Only tiles of the current map are compared:
+ * a stand tile left over from another map counts as no stand. collect then joins those landings
+ * with the captured sounds and log lines and with platform state, and write saves the result to a
+ * file.
  * observe must be called after each frame, or landings are given the wrong frame.
  */
 #include "shell/RunSummary.h"
 
 #include <fstream>
+#include <vector>
 
 #include "game/Duet.h"
 #include "game/Game.h"
@@ -52,6 +55,26 @@
     return flags;
 }
 
+// The tile itself when it is one of the map's own, none when there is no tile or it belongs to
+// another map. Tile i of a map has index i, so only the entry at the tile's own index has to be
+// compared. An index that fits is not enough: tile 5 of an earlier map is not tile 5 of this one.
+platform::Ref<Tile> tileOnMap(const std::vector<platform::Ref<Tile>>& map,
+                              const platform::Ref<Tile>& tile) {
+    if (!tile || tile->index() >= map.size()) return nullptr;
+    if (map[tile->index()] != tile) return nullptr;
+    return tile;
+}
+
+// Counts the non-empty tiles from the old stand up to, but not including, the new one. For a stand
+// moving from 5 to 8 with tile 6 empty, it counts tiles 5 and 7, giving 2. Both stands must be
+// tiles of the map (see tileOnMap), which keeps every index in range.
+int tilesPassed(const std::vector<platform::Ref<Tile>>& map, const Tile& from, const Tile& to) {
+    int passed = 0;
+    for (unsigned i = from.index(); i < to.index(); ++i)
+        passed += map[i]->empty ? 0 : 1;
+    return passed;
+}
+
 } // namespace
 
 void RunSummary::observe(int frame) {
@@ -68,20 +91,22 @@
         mMapFirst = map.front();
         mCounted = 1;
     }
-    // Tiles added since the last look: with 20 counted before and 23 now, 3 are added.
-    mTilesLaid += static_cast<int>(map.size() - mCounted);
+    // Tiles added since the last look: with 20 counted before and 23 now, 3 are added. A map that
+    // became shorter behind the same first tile adds none, so the total never falls; what it grows
+    // by later is measured from its shorter size.
+    if (map.size() > mCounted) mTilesLaid += static_cast<int>(map.size() - mCounted);
     mCounted = map.size();
 
-    const platform::Ref<Tile>& stand = world.duet->lastStand;
-    // A landing is recorded only on the same map, with both a previous and a current stand, and
-    // only when the stand moved to a later index. A first look, a new map or a stand at an earlier
-    // index records nothing.
-    if (!newMap && mStand && stand && stand != mStand && stand->index() > mStand->index()) {
-        int passed = 0;
-        // Counts the non-empty tiles from the old stand up to, but not including, the new one. For
-        // a stand moving from 5 to 8 with tile 6 empty, it counts tiles 5 and 7, giving 2.
-        for (unsigned i = mStand->index(); i < stand->index(); ++i)
-            passed += map.at(i)->empty ? 0 : 1;
+    // Indexes can be compared only within one map. The stand held from the last look may belong to
+    // a map that is gone, and the pair may not have been placed on the current map yet; such a tile
+    // counts as no stand.
+    const platform::Ref<Tile> from = tileOnMap(map, mStand);
+    const platform::Ref<Tile> stand = tileOnMap(map, world.duet->lastStand);
+    // A landing is recorded only on the same map, with both a previous and a current stand on it,
+    // and only when the stand moved to a later index. A first look, a new map, a stand off the map
+    // or a stand at the same or an earlier index records nothing.
+    if (!newMap && from && stand && stand->index() > from->index()) {
+        const int passed = tilesPassed(map, *from, *stand);
         std::string sound;
         const auto& plays = mSounds.plays();
         for (std::size_t i = mSoundsSeen; i < plays.size(); ++i) {
@@ -93,11 +118,13 @@
                                  {"flags", flagsOf(*stand)},
                                  {"passed", passed},
                                  {"scored", game->scores() - mScore},
+                                 // The stand is on the map, so this cannot go below 0 and wrap.
                                  {"ahead", map.size() - 1 - stand->index()},
                                  {"sound", sound}});
     }
     // These are stored on every look, so the next call measures score and sounds from this frame
-    // on.
+    // on. The stand is none while the pair is off the map: the next look then has no tile to
+    // measure a landing from and records none.
     mStand = stand;
     mScore = game->scores();
     mSoundsSeen = mSounds.plays().size();
